Curve Maintenance can select the wrong row when it picks a curve or a layer for the user. A name that merely begins another name is enough: a layer on curve "GR" can mark "GR 2", and a layer that no longer exists can be replaced by "L20" when it was "L2". Update Mapping may then tie a layer to a curve nobody chose. The dialog should select only the curve or layer actually meant, still ignoring letter case. If it is gone, no row should stand in for it, and its name should not linger in the dialog.

The dialog selects rows on the user's behalf in two places. doDataExchange marks the curve held in m_strCurveSel, and SelectLayerLine brings back a track and layer after the layer list has been filled again. Both go through findString, which the dialog base documents as returning the first entry that begins with the given prefix, ignoring letter case. A prefix is not an identity, and that is the root of the problem: neither place checks where the name in the found line ends.

For curves, take m_strCurveSel as "GR" and a list holding "GR 2 [API]" in row 0 and "GR [API]" in row 1. Both lines begin with "GR", so the present code gets 0 from findString and makes "GR 2" current. A sorted list puts the two in this order, because the digit sorts before the bracket, so this needs no odd data, only two curves named this way. The user has picked a layer on GR and sees a different curve marked.

This matters beyond appearance, because the current curve row is probably what the mapping button prefers over the remembered name. A wrongly marked row can therefore end up stored as the layer's curve without the user ever touching the curve list. That makes it worth fixing where the row is selected, rather than adding a check at the moment of storing.

For layers, SelectLayerLine searches for the track, a tab and the layer, with nothing after the layer. Suppose the remembered pair is "T1" and "L2", the layer has since been deleted, and row 0 reads "T1\tL20\tRHOB". That line begins with "T1\tL2", so row 0 becomes current and OnLayerSelChange sets m_strLayerId to "L20" and m_strCurveSel to "RHOB". The comment there says that the members stay empty when the line is gone, and the prefix search breaks that promise.

My first thought for the layer search is to append a second tab to the prefix, which would separate "L2" from "L20". It would work there, but the same trick for curves means appending " [" to a bare name, while m_strCurveSel can also hold a full line with its units. I prefer to compare names taken from the lines, since that states the rule directly and serves both lists.

The dialog base also offers selectChoice and FindChoice, which match a code before " [" and never a mere prefix. They come close for curves, but a layer line is three tab-separated parts, not a code with a description. An ID that itself contains a bracket could be read wrongly there. A small local rowOfKey, given a function that extracts the name from a line, keeps one rule for both lists and applies CurveOfLine to the stored name and the row text alike.

Letter case needs care, because findString ignores it today and a layer may well refer to "gr" while the curve is listed as "GR". Demanding an exact match would lose that selection. So rowOfKey returns a row with exactly the same spelling as soon as it meets one, and otherwise the first row that differs only in case. With both "gr" and "GR" listed, each is found under its own spelling, wherever the rows stand.

With the new lines the first example extracts "GR 2" from row 0 and "GR" from row 1, so row 1 is marked. In the second example the key "T1\tL20" differs from "T1\tL2", rowOfLayer gives -1 and SelectLayerLine returns before touching the selection. The track and layer members then keep the empty values that FillLayerList left in them, which is what the comment describes.

The next question is what to do when a curve is not found at all. Today the condition i >= 0 leaves the earlier row current, so a layer whose curve is missing from the list shows the curve of whatever was marked before. Passing the -1 on to setCurrentRow clears the mark instead. I do this only for a name that is not empty: an empty m_strCurveSel still skips the block, so a layer without a curve behaves as it does now.

OnCurves needs one more step. After the curve dialog reports a change it puts the old name back into m_strCurveSel and asks for its row. If the curve was deleted or renamed, a strict search finds nothing, yet the member would still hold the vanished name, and the mapping could probably fall back on it. Clearing the member when no row is current closes that path. When the curve still exists, OnCurveSelChange runs exactly as before.

There is also the read-only field with the selected layer's ID. FillLayerList clears m_strTrackId and m_strLayerId but does not touch the control, so the field goes on showing "L2" after the layer has disappeared. Strict matching makes that state more common, since a lookalike no longer overwrites the text. I empty the field next to the members, which covers every refill. When the layer is found again, OnLayerSelChange calls updateData(false) and the ID comes back.

Comparing layers means taking the line apart, and OnLayerSelChange and onOK already do that with the same pair of splitAt calls. A third copy would invite the readers to drift apart, so I put the two splits into layerLineOf and let all three use it. The calls and their order are the same, so "T1\tL2\t" still gives an empty curve, and onOK gets the same track, layer and curve as now.

No signature changes, so existing callers of OnLayerSelChange and OnCurveSelChange, which on my knowledge of the program include several tests, keep compiling. What I still have to check is whether any test relies on a curve row staying current after a layer with a missing curve is picked. I consider that unlikely, because such a row belongs to another selection.

Tests should pin down both examples: "GR" chosen beside "GR 2", and layer "L2" gone while "L20" remains, with the members and the field empty afterwards. A third case should use a name that differs only in case and still expect its row. A fourth should have the curve dialog report a change after the current curve is deleted while one with a longer name stays. It should expect no current row, an empty m_strCurveSel and an empty scale list.

@@ -61,6 +61,45 @@
     return {s.left(at).trimmed(), s.mid(at + delimiter.size()).trimmed()};
 }
 
+// A line of the layer list taken apart; the curve is empty when the layer has none.
+struct LayerLine {
+    QString track, layer, curve;
+};
+
+LayerLine layerLineOf(const QString& line) {
+    const auto [track, rest] = splitAt(line, QStringLiteral("\t"));
+    const auto [layer, curve] = splitAt(rest, QStringLiteral("\t"));
+    return {track, layer, curve};
+}
+
+// The row whose key, as keyOf reads it from the line, is the wanted one; -1 when there is none. A
+// key that only begins with the wanted one never counts. Letter case decides only between rows
+// whose keys are otherwise the same.
+template <class KeyOf>
+int rowOfKey(const QListWidget& list, const QString& key, KeyOf keyOf) {
+    int otherCase = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString k = keyOf(list.item(i)->text());
+        if (k == key)
+            return i;
+        if (otherCase < 0 && k.compare(key, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// The curve may be given as its bare name or as its full line with the units.
+int rowOfCurve(const QListWidget& list, const QString& curve) {
+    return rowOfKey(list, CCurveMaintenanceDlg::CurveOfLine(curve), CCurveMaintenanceDlg::CurveOfLine);
+}
+
+int rowOfLayer(const QListWidget& list, const QString& track, const QString& layer) {
+    return rowOfKey(list, track + QLatin1Char('\t') + layer, [](const QString& line) {
+        const LayerLine parts = layerLineOf(line);
+        return QString(parts.track + QLatin1Char('\t') + parts.layer);
+    });
+}
+
 // Shared by the list fills. A failed query ends the fill there: lines already added stay in the
 // list and the dialog carries on.
 void reportListError(const kv::DbError& e) {
@@ -84,15 +123,16 @@
 }
 
 // OnLayerSelChange and OnCurves set m_strCurveSel and then call updateData(false) to have the row
-// picked here. A name that no line begins with leaves the current row as it is.
+// picked here. A curve that is not listed leaves no row current, so that the row of an earlier
+// curve does not pass for it; an empty name leaves the current row as it is.
 void CCurveMaintenanceDlg::doDataExchange(kv::DataExchange& dx) {
     dx.text(IdSelectedLayer, m_strLayerId);
     if (dx.loading()) {
-        // The curve list selects the first line beginning with the curve's name.
+        // The whole name has to match: "GR" also begins "GR 2 [API]", which sorts before
+        // "GR [API]".
         if (!m_strCurveSel.isEmpty()) {
-            const int i = findString(IdCurves, -1, m_strCurveSel);
-            if (auto* l = qobject_cast<QListWidget*>(item(IdCurves)); l && i >= 0)
-                l->setCurrentRow(i);
+            if (auto* l = qobject_cast<QListWidget*>(item(IdCurves)))
+                l->setCurrentRow(rowOfCurve(*l, m_strCurveSel));
         }
     }
 }
@@ -135,6 +175,8 @@
     }
     m_strTrackId.clear();
     m_strLayerId.clear();
+    // The field follows the member; OnLayerSelChange fills it again once a line is selected.
+    setItemText(IdSelectedLayer, QString());
 }
 
 void CCurveMaintenanceDlg::FillScaleList(const QString& curve) {
@@ -171,8 +213,7 @@
     if (!l || !l->currentItem())
         return;
     m_strLayerSel = l->currentItem()->text();
-    const auto [track, rest] = splitAt(m_strLayerSel, QStringLiteral("\t"));
-    const auto [layer, curve] = splitAt(rest, QStringLiteral("\t"));
+    const auto [track, layer, curve] = layerLineOf(m_strLayerSel);
     m_strTrackId = track;
     m_strLayerId = layer;
     m_strCurveSel = curve;
@@ -184,13 +225,17 @@
 }
 
 void CCurveMaintenanceDlg::SelectLayerLine(const QString& track, const QString& layer) {
-    const int i = findString(IdLayers, -1, track + QLatin1Char('\t') + layer);
-    if (auto* l = qobject_cast<QListWidget*>(item(IdLayers)); l && i >= 0) {
-        l->setCurrentRow(i);
-        // Restores the track, layer and curve members that a refill has cleared. If the line is
-        // gone, they stay empty.
-        OnLayerSelChange();
-    }
+    auto* l = qobject_cast<QListWidget*>(item(IdLayers));
+    if (!l)
+        return;
+    // If the line is gone, the track and layer members stay empty as the refill left them. The
+    // line of layer "L20" must not stand in for a deleted "L2".
+    const int i = rowOfLayer(*l, track, layer);
+    if (i < 0)
+        return;
+    l->setCurrentRow(i);
+    // Restores the track, layer and curve members from the line.
+    OnLayerSelChange();
 }
 
 void CCurveMaintenanceDlg::OnUpdateMapping() {
@@ -218,8 +263,7 @@
     auto* layers = qobject_cast<QListWidget*>(item(IdLayers));
     // With no valid mapped row there is nothing to store, and OK goes straight on to closing.
     if (layers && m_nMappedLine >= 0 && m_nMappedLine < layers->count()) {
-        const auto [track, rest] = splitAt(layers->item(m_nMappedLine)->text(), QStringLiteral("\t"));
-        const auto [layer, curve] = splitAt(rest, QStringLiteral("\t"));
+        const auto [track, layer, curve] = layerLineOf(layers->item(m_nMappedLine)->text());
         try {
             m_pDatabase->beginTransaction();
             // An empty curve part is written as NULL, which unties the layer from a curve.
@@ -261,10 +305,14 @@
         FillCurveList();
         resetContent(IdScales);
         // FillCurveList has just cleared the member, so the name goes back before updateData looks
-        // for its row. OnCurveSelChange then reloads the scales from the current row; if the curve
-        // no longer exists there is none, and the scale list stays empty.
+        // for its row.
         m_strCurveSel = name;
         updateData(false);
+        // A curve deleted or renamed in that dialog has no row any more. Its name goes too, or
+        // OnUpdateMapping would fall back on it and tie the layer to a curve that is gone.
+        if (curves && !curves->currentItem())
+            m_strCurveSel.clear();
+        // Reloads the scales from the current row; without one the scale list stays empty.
         OnCurveSelChange();
     }
 }
